The tests for an interrupted domain move only follow a `stop` that finds a usable journal. Nothing in them checks what happens when the stopped command puts the stored sites right itself through `put_right_after_interrupt`, or when a site's journal cannot be used at all. Please cover both: one damaged journal must not hold up other sites, and it must end `Use` and `Stop` entries without changing the site, while a delete still goes ahead. Also check that a repair is reported once, and that a refused journal gives an Internal error.

The existing test for an interrupted domain move goes through three kills: before the record took the new domain, after it did, and while the move was being undone. In each case it enters the site with `EntryPurpose::Stop`, stops it, and then looks at the record, the configuration file, the login entry and the certificate folders. That is a thorough look at the files, but it is only one way into the recovery, and the journal it finds is always well formed.

Two other situations belong to the same promise. The first is `put_right_after_interrupt`, which the entrance header declares for a command stopped by SIGINT or SIGTERM. It goes over the stored sites and returns the repairs and the failures in two separate lists. The second is a journal that `read_domain_journal` refuses. The present tests check that the reader refuses such content, but in this test no site is ever entered while its folder holds it.

The second situation matters because the journal is the only thing that says which way to bring the site together. If it cannot be read, guessing a direction could leave the record at one address and the content at another. The entrance documents a clear policy: a failure to put the site right ends `Use` and `Stop`, while `Delete` goes on and carries the failure as one of its texts. A test should pin that policy down for the domain journal.

The obstacle is the setup. The present loop builds the whole half-moved state inline: a record with one of the two domains, a configuration file and a login entry that name the same domain, a certificate for each domain, and the journal. Two more tests need exactly that state, and copying the block twice would let the copies drift apart. I therefore move it into the `SiteChanges` fixture as `store_interrupted_move`, which takes the name, the stage, whether the record had moved, and the port.

I keep the case table and its detailed checks in the existing test. I could move the table and all the assertions into the fixture too, but the new tests ask different questions and need only the address. A small `expect_address` is enough for them: it compares the record's domain and checks that the configuration file names the wanted domain and not the other one. The certificate and login entry checks stay where they are.

The move changes nothing in what the existing cases set up. Take the first one: name `before`, stage `Moving`, `record_moved` false, port 18080. The inline lines store `before.local` with HTTPS port 28080 and write a journal from `before.local` to `before.test`. The helper derives the same two domains from the name and adds the same 10000 to the port, so the site starts in the same state and must still end at `before.test`.

One detail does differ. The inline code uses `ASSERT_TRUE` on `write_domain_journal`, and that macro cannot be used in a function that returns a `Site`. The helper uses `EXPECT_TRUE` instead. A journal that cannot be written still fails the test; the run merely continues to the later checks, which would then fail as well.

While I am in that loop I also check what the entry tells the command. `put_right()` must not be empty, because the command prints those texts as warnings, and `site().domain` must be the final domain, because the entrance reads the record again after the repair. After the stop, a second entry with the default purpose must succeed with an empty `put_right()`. That shows the repair is made and reported once, not on each later command.

For the interrupt I store four sites. `broken` comes first and has its journal overwritten with a single opening brace. `moving` was killed before its record changed, `undoing` was killed during the rollback with its record already at the new domain, and `quiet` has no journal. Storing the damaged site first is deliberate: the sites are probably visited in the order in which they were stored, so a loop that gave up at the first failure would leave the other two unrepaired.

The expected results follow from the stages. `moving` goes from `moving.local` to `moving.test`, `undoing` goes from `undoing.test` back to `undoing.local`, and both journals are gone. `broken` stays at `broken.local` with its brace still in the file, and there is exactly one failure, which names it. The whole record of `quiet` must compare equal to the one stored, and its configuration file must be the same text as before.

I expect at least two repair texts, not exactly two. The header promises one text per thing put right, but a move whose database cannot run may well add a warning of its own, and the test has no reason to forbid that. The wording is left open for the same reason. The failure is different: its form is documented as the site followed by the error, so looking for the site's name there is safe.

In real use the stopped command still holds the instance lock when it cleans up, so the test acquires it through `InstanceLock::acquire` before the call and releases it afterwards. That needs one more include. I create the run folder first so that the test does not depend on which part of the program makes it. The entrance lets the holder of the lock go ahead, so holding it cannot block the repair.

For the entrance I use two kinds of bad content: the lone brace, and a document that has only `from`. For each of them, `Use` and `Stop` must both fail, and afterwards the domain, the configuration text and the journal text must be what they were. Then `Delete` must give an entry with the site's id and at least one text. I do not compare the error's wording at this level, because the entrance may wrap the reader's message; the reader's own test already checks that the file is named.

That reader test gets one sharper check. It looks only at the message today, although the journal's header says that unusable content is Internal. That kind separates damaged state from a domain the user typed wrongly, which is Validation, so I pin it for each bad text in the list. The comment at the top of the file also has to mention the interrupted command and the unusable journal, since it speaks only of the next command. No program code changes.

@@ -1,7 +1,8 @@
 // The changes of a stored site (database engine, domain, HTTPS): bad input and no-op requests leave
 // record and folders alone, the domain move's journal, and a domain move that a killed command
-// left half done, put right by the next command that touches the site. Nothing here reaches the
-// network or the machine's hosts file.
+// left half done, put right by the next command that touches the site or by the interrupted command
+// itself, and left as it is when its journal cannot be used. Nothing here reaches the network or
+// the machine's hosts file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <functional>
 
+#include "app/instance_lock.hpp"
 #include "app/names.hpp"
 #include "app/tests/scoped_env.hpp"
 #include "ca/ca_paths.hpp"
@@ -89,6 +91,7 @@
         write_text(file, bad);
         auto got = read_domain_journal(dir.path());
         ASSERT_FALSE(got) << bad;
+        EXPECT_EQ(got.error().kind(), AppError::Kind::Internal) << bad;
         EXPECT_THAT(got.error().message(), HasSubstr(file.string())) << bad;
     }
     write_text(file, text("news.local", domain_move_dump, "rolling-back"));
@@ -102,6 +105,38 @@
     Site record(std::int64_t id) { return ctx().store.get_site(id).value().value(); }
 
     fs::path site_dir(const Site& site) { return ctx().paths.site_dir(names::SiteName::parse(site.name).value()); }
+
+    fs::path wp_config_file(const Site& site) { return site_dir(site) / "app" / "wp-config.php"; }
+
+    // A stored site whose move from {name}.local to {name}.test a killed command left in `stage`: the
+    // record, wp-config.php and the login entry name one of the two domains (the new one when
+    // `record_moved`), both domains have a certificate, and the journal is there.
+    Site store_interrupted_move(const std::string& name, DomainMoveJournal::Stage stage, bool record_moved,
+                                std::uint16_t port) {
+        const std::string from = name + ".local", to = name + ".test";
+        auto fresh = test_support::new_site(name, port, static_cast<std::uint16_t>(port + 10000));
+        fresh.domain = record_moved ? to : from;
+        const Site site = store_site(fresh);
+        const fs::path dir = site_dir(site);
+        write_text(wp_config_file(site), "<?php\ndefine('WP_HOME', 'http://" + fresh.domain +
+                                             "');\ndefine('WP_SITEURL', 'http://" + fresh.domain + "');\n");
+        // The login entry answers only at the domain it names: it follows the record too.
+        services::SiteRuntimeEnv entry_env;
+        entry_env.domain = fresh.domain;
+        write_text(dir / "app" / "adminer.php", render_adminer_autologin("127.0.0.1:1", entry_env, "key"));
+        write_text(dir / "adminer-engine.php", "<?php // engine");
+        for (const auto& domain : {from, to}) write_text(ca::site_cert_path(ctx().ca_dir, domain), "cert");
+        EXPECT_TRUE(write_domain_journal(dir, {from, to, "http://" + from, "", false, stage}));
+        return site;
+    }
+
+    // The record and wp-config.php name `domain`, and wp-config.php no longer names `other`.
+    void expect_address(const Site& site, const std::string& domain, const std::string& other) {
+        EXPECT_EQ(record(site.id).domain, domain);
+        const std::string config = read_text(wp_config_file(site));
+        EXPECT_THAT(config, HasSubstr("http://" + domain + "'"));
+        EXPECT_THAT(config, Not(HasSubstr(other)));
+    }
 };
 
 TEST_F(SiteChanges, BadInputAndTheCurrentSettingsChangeNothing) {
@@ -178,20 +213,9 @@
          }) {
         SCOPED_TRACE(c.name);
         const std::string from = c.name + ".local", to = c.name + ".test";
-        auto fresh = test_support::new_site(c.name, c.port, static_cast<std::uint16_t>(c.port + 10000));
-        fresh.domain = c.record_moved ? to : from;
-        const Site site = store_site(fresh);
+        const Site site = store_interrupted_move(c.name, c.stage, c.record_moved, c.port);
         const fs::path dir = site_dir(site);
-        const fs::path wp_config = dir / "app" / "wp-config.php";
-        write_text(wp_config, "<?php\ndefine('WP_HOME', 'http://" + fresh.domain + "');\ndefine('WP_SITEURL', 'http://" +
-                                  fresh.domain + "');\n");
-        // The Adminer entry answers only at the domain it names: it follows the record too.
-        services::SiteRuntimeEnv entry_env;
-        entry_env.domain = fresh.domain;
-        write_text(dir / "app" / "adminer.php", render_adminer_autologin("127.0.0.1:1", entry_env, "key"));
-        write_text(dir / "adminer-engine.php", "<?php // engine");
-        for (const auto& domain : {from, to}) write_text(ca::site_cert_path(ctx().ca_dir, domain), "cert");
-        ASSERT_TRUE(write_domain_journal(dir, {from, to, "http://" + from, "", false, c.stage}));
+        const fs::path wp_config = wp_config_file(site);
 
         auto entry = enter_site(ctx(), site.id, EntryPurpose::Stop);
         ASSERT_TRUE(entry) << entry.error().message();
@@ -199,6 +223,9 @@
         ASSERT_TRUE(stopped) << stopped.error().message();
         const std::string& ends_at = c.ends_moved ? to : from;
         const std::string& other = c.ends_moved ? from : to;
+        // The command learns of the repair and sees the site as it is after it.
+        EXPECT_FALSE(entry->put_right().empty());
+        EXPECT_EQ(entry->site().domain, ends_at);
         EXPECT_EQ(record(site.id).domain, ends_at);
         EXPECT_EQ(record(site.id).status, SiteStatus::Stopped);
         EXPECT_FALSE(fs::exists(domain_journal_path(dir)));
@@ -211,6 +238,68 @@
         EXPECT_TRUE(fs::exists(ca::site_cert_path(ctx().ca_dir, ends_at)));
         // The old domain's certificate goes once the move is complete; an undone move keeps both.
         EXPECT_EQ(fs::exists(ca::site_cert_path(ctx().ca_dir, other).parent_path()), !c.ends_moved);
+
+        // Put right once: the command after that finds nothing left to do.
+        auto again = enter_site(ctx(), site.id);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(again->put_right().empty());
+        EXPECT_EQ(again->site().domain, ends_at);
+    }
+}
+
+// A command that SIGINT or SIGTERM stopped puts the stored sites right itself, each the way its
+// journal says. A journal that cannot be used is left with its site for the next command, is told
+// as a failure, and holds up no other site; a site without a journal is not touched.
+TEST_F(SiteChanges, AnInterruptedCommandPutsRightEverySiteWithAUsableDomainJournal) {
+    const Site broken = store_interrupted_move("broken", DomainMoveJournal::Stage::Moving, false, 18080);
+    write_text(domain_journal_path(site_dir(broken)), "{");
+    const Site moving = store_interrupted_move("moving", DomainMoveJournal::Stage::Moving, false, 18081);
+    const Site undoing = store_interrupted_move("undoing", DomainMoveJournal::Stage::RollingBack, true, 18082);
+    const Site quiet = store_site(test_support::new_site("quiet", 18083, 28083));
+    const std::string quiet_config = "<?php\ndefine('WP_HOME', 'http://" + quiet.domain + "');\n";
+    write_text(wp_config_file(quiet), quiet_config);
+
+    // The stopped command still holds the instance lock while it puts the sites right.
+    fs::create_directories(ctx().paths.run_dir());
+    auto lock = InstanceLock::acquire(ctx().paths);
+    ASSERT_TRUE(lock) << lock.error().message();
+    const InterruptAftermath aftermath = put_right_after_interrupt(ctx());
+    EXPECT_EQ(lock->release(), 0);
+
+    EXPECT_GE(aftermath.put_right.size(), 2u);
+    expect_address(moving, "moving.test", "moving.local");
+    EXPECT_FALSE(fs::exists(domain_journal_path(site_dir(moving))));
+    expect_address(undoing, "undoing.local", "undoing.test");
+    EXPECT_FALSE(fs::exists(domain_journal_path(site_dir(undoing))));
+
+    ASSERT_EQ(aftermath.failures.size(), 1u);
+    EXPECT_THAT(aftermath.failures.front(), HasSubstr(broken.name));
+    expect_address(broken, "broken.local", "broken.test");
+    EXPECT_EQ(read_text(domain_journal_path(site_dir(broken))), "{");
+
+    EXPECT_TRUE(record(quiet.id) == quiet);
+    EXPECT_EQ(read_text(wp_config_file(quiet)), quiet_config);
+}
+
+// A journal that cannot be used does not say which way to go: a command that would go on with the
+// site ends there and leaves it as it was found. A delete needs no address and goes ahead.
+TEST_F(SiteChanges, AnUnusableDomainJournalEndsUseAndStopButNotADelete) {
+    const Site site = store_interrupted_move("blog", DomainMoveJournal::Stage::Moving, false, 18080);
+    const fs::path journal = domain_journal_path(site_dir(site));
+    const std::string config = read_text(wp_config_file(site));
+    for (const std::string& bad : std::vector<std::string>{"{", R"({"from":"blog.local"})"}) {
+        SCOPED_TRACE(bad);
+        write_text(journal, bad);
+        for (const EntryPurpose purpose : {EntryPurpose::Use, EntryPurpose::Stop}) {
+            EXPECT_FALSE(enter_site(ctx(), site.id, purpose));
+            EXPECT_EQ(record(site.id).domain, site.domain);
+            EXPECT_EQ(read_text(wp_config_file(site)), config);
+            EXPECT_EQ(read_text(journal), bad);
+        }
+        auto deleting = enter_site(ctx(), site.id, EntryPurpose::Delete);
+        ASSERT_TRUE(deleting) << deleting.error().message();
+        EXPECT_EQ(deleting->id(), site.id);
+        EXPECT_FALSE(deleting->put_right().empty());
     }
 }
 
